The shortcut rows change with the document's context, but their help text does not. With the Snap Cycle option on, for example, a modifier row reads "No Snap Cycle", and nothing explains the "No". A command that does not exist in the current context does not say where it does exist or what rules it out.

Please let a command's help text give that reason, after any built-in help. An available row with the "No " prefix should name the option that is on. Such rows will therefore show the "?" button. Category headers keep their present help text.

makeEntry turns one BuiltInCommandRow into a CommandEntry and lets the context decide some of its fields. The name is one of them: when isOptionOn says that the option in namePrefix is on, switchedOffNamePrefix goes in front of it. The help text is not one of them, because entry.comment is simply a copy of builtIn.comment. Whatever the context does to a row, its help text stays the constant one.

That matters most for the prefix. "No Snap Cycle" makes sense only to someone who knows that the option is on and that holding the modifier inverts it for the gesture. The present comment in makeEntry already points out that the entry keeps only the finished name. Code that reads the entry later therefore cannot tell from a field why the name starts with "No ". The place that knows the reason is makeEntry, at the moment it reads the option.

Availability has the same gap. isAvailableIn answers with a bool, so an unavailable row carries no trace of the rule that excluded it. The case previewAllowed even calls getHostLimitationText, a text that identifies the limiting host, and uses it only to see whether it is empty. The wording for the user is at hand and is thrown away.

The comment field is the right carrier for both reasons. CommandEntry describes it as help text, and a row shows a "?" button when it is not empty. So the explanation needs no new field and no new function in the header, and code that already displays help text gets the longer version by itself. The visible consequence is that a row without built-in help gains a "?" button once it has something to explain, and that is intended.

I considered nameSuffix as an alternative, since makeEntry leaves it alone. It is appended to the name in the quick help, though, where a full sentence would be too long, and other code probably has its own use for it. I also considered extending the name itself, but the name has to stay short and tests very likely compare it. Neither field fits an explanation as well as comment does.

For availability I want a second switch over CommandAvailability, separate from isAvailableIn. One function returning both the bool and the sentence would need a small result type, and it would turn a compact table of conditions into something harder to read. The cost is that two switches have to agree. With no default label in either, a compiler with switch warnings enabled can point at an enumerator that one of them misses. The new function, describeWhyUnavailable, is called only for a row already found unavailable, so it does not test the conditions again.

Its sentences say where the command does exist, for instance "Available only in the standalone program." The exception is previewAllowed, where the useful fact is what rules the command out. There the sentence is "Not available in ", then the text from getHostLimitationText, then a full stop. That text cannot be empty at this point, because an empty one is exactly what makes the row available. The comment beside that case calls the text a flag, so it should also mention that the help text now quotes it. The case always gives an empty string, since such a row is never unavailable.

For the prefix, the sentence names the option and says what the modifier does: "Snap Cycle is on: holding the modifier switches it off." The option's name comes from its own little switch, getOptionName, and not from the row's name. A row name describes the gesture and may be worded differently from the option, so building the sentence from it could produce something odd.

A row can be both unavailable and prefixed. In that case I give only the availability sentence, because advice about holding a modifier is useless where the gesture does not exist. The name still takes its prefix as it does today, since I leave that condition alone. Reading the option once into a local, optionOn, keeps the name and the help text from disagreeing.

Category headers are left out. They are not commands, and a sentence such as "Available only in the plug-in." would put a help button on a heading that offers nothing to press. makeHelpText therefore adds its sentences only when kind is not CommandRowKind::category, and a header keeps exactly its built-in comment.

Built-in help comes first and the context's sentence follows on a new line. A juce::StringArray suits this: I add the built-in comment, add the reason if there is one, remove empty strings and join with a newline. I pass false to removeEmptyStrings so that only truly empty strings go and a comment made of blanks would survive as it does now. When there is no reason to add, the result equals the built-in comment character for character, including any line breaks in it.

Take row 1170 with snapCycleOn true, assuming that it is available and that its built-in comment is empty. Today the name becomes "No Snap Cycle" and comment stays empty. Afterwards the name is the same and comment is "Snap Cycle is on: holding the modifier switches it off." With snapCycleOn false, the name has no prefix and comment is empty, before and after. As a second input, take a command whose availability is standalone and whose comment is "Saves the file.", in a context where standalone is false. Today comment is "Saves the file." alone; afterwards a second line reads "Available only in the standalone program."

No key takes part in this. The default key, the key in force and the key text are set as they are now, so lookups by key and by id should give the same rows. What can notice the difference is code that compares comment with the constant text for an unavailable or prefixed row. The shortcuts panel should also be checked for room when a help text has two lines. Since the text is produced during a build, it follows an option only when the table is built again, which is equally true of the prefix it explains.

A test should build a table with snapCycleOn set and check both name and comment of row 1170, then build it again with the option off and expect the built-in comment. It should also check one unavailable command for its sentence, a context with a limited host for the quoted limitation text, and an unavailable header for an unchanged comment. A last check worth having is that every available row without a prefix has exactly the comment from commandRows, because that pins down that the explanation appears only where there is something to explain.

@@ -1,9 +1,9 @@
 /*
  * Turns the constant command rows into the rows of one document and answers lookups on them by id
- * and by key. A build copies every constant row and settles its availability, name and key text
- * from the context. After that the searches run over the same vector, front to back, and stop at
- * the first match. Callers can change keys in place between lookups; the next build puts the
- * built-in ones back.
+ * and by key. A build copies every constant row and settles its availability, name, key text and
+ * help text from the context. After that the searches run over the same vector, front to back,
+ * and stop at the first match. Callers can change keys in place between lookups; the next build
+ * puts the built-in ones back.
  */
 #include "commands/CommandTable.h"
 
@@ -28,11 +28,46 @@
             case CommandAvailability::standaloneOrAra:   return context.standalone || context.araTrack;
             case CommandAvailability::plugInWithoutAra:  return ! context.standalone && ! context.araTrack;
             // The limitation text doubles as a flag: empty means that no limitation applies.
+            // Any other text is quoted in the help text of the row, see describeWhyUnavailable.
             case CommandAvailability::previewAllowed:    return context.getHostLimitationText().isEmpty();
             case CommandAvailability::dawZoom:           return context.canFollowHostZoom();
         }
 
         return false;
+    }
+
+    // The help sentence of a command that isAvailableIn has ruled out. It says where the command
+    // does exist, except for previewAllowed, where the limitation itself is the useful part.
+    juce::String describeWhyUnavailable (CommandAvailability availability, const CommandTableContext& context)
+    {
+        switch (availability)
+        {
+            case CommandAvailability::always:
+                return {};
+
+            case CommandAvailability::standalone:
+                return "Available only in the standalone program.";
+
+            case CommandAvailability::plugIn:
+                return "Available only in the plug-in.";
+
+            case CommandAvailability::ara:
+                return "Available only on a host track with ARA.";
+
+            case CommandAvailability::standaloneOrAra:
+                return "Available only in the standalone program or on a host track with ARA.";
+
+            case CommandAvailability::plugInWithoutAra:
+                return "Available only in the plug-in without ARA.";
+
+            case CommandAvailability::previewAllowed:
+                return "Not available in " + context.getHostLimitationText() + ".";
+
+            case CommandAvailability::dawZoom:
+                return "Available only where the editor can follow the host's zoom.";
+        }
+
+        return {};
     }
 
     bool isOptionOn (NamePrefixOption option, const CommandTableContext& context)
@@ -48,15 +83,55 @@
         return false;
     }
 
+    // The option's own name, as a row's name describes the gesture and may be worded differently.
+    const char* getOptionName (NamePrefixOption option)
+    {
+        switch (option)
+        {
+            case NamePrefixOption::none:              return "";
+            case NamePrefixOption::snapToSemitones:   return "Snap To Semitones";
+            case NamePrefixOption::snapCycle:         return "Snap Cycle";
+            case NamePrefixOption::sibilantsEditing:  return "Sibilants Editing";
+        }
+
+        return "";
+    }
+
+    // The built-in help, followed on a new line by what the context did to the command. Without
+    // such a reason the result is the built-in help unchanged.
+    juce::String makeHelpText (const BuiltInCommandRow& builtIn, bool available, bool optionOn,
+                               const CommandTableContext& context)
+    {
+        juce::StringArray parts;
+        parts.add (builtIn.comment);
+
+        // A header is no command, so it gets no reason and no "?" button because of one.
+        if (builtIn.kind != CommandRowKind::category)
+        {
+            // Where the gesture does not exist, advice about holding its modifier is of no use.
+            if (! available)
+                parts.add (describeWhyUnavailable (builtIn.availability, context));
+            else if (optionOn)
+                parts.add (juce::String (getOptionName (builtIn.namePrefix))
+                           + " is on: holding the modifier switches it off.");
+        }
+
+        parts.removeEmptyStrings (false);
+        return parts.joinIntoString ("\n");
+    }
+
     CommandEntry makeEntry (const BuiltInCommandRow& builtIn, const CommandTableContext& context)
     {
         CommandEntry entry;
         entry.id = builtIn.id;
         entry.name = builtIn.name;
 
-        // The option has to be read here, as the entry keeps only the finished name: with Snap
-        // Cycle on, row 1170 becomes "No Snap Cycle".
-        if (isOptionOn (builtIn.namePrefix, context))
+        // The option has to be read here, as the entry keeps only the finished texts: with Snap
+        // Cycle on, row 1170 becomes "No Snap Cycle", and where it is available its help text
+        // names the option.
+        const bool optionOn = isOptionOn (builtIn.namePrefix, context);
+
+        if (optionOn)
             entry.name = switchedOffNamePrefix + entry.name;
 
         entry.shortName = builtIn.shortName;
@@ -69,7 +144,7 @@
         entry.sharesKey = builtIn.kind == CommandRowKind::sharedKey;
         entry.keyText = builtIn.kind == CommandRowKind::trackSwitchList ? context.trackSwitchShortcutText
                                                                      : juce::String (builtIn.keyText);
-        entry.comment = builtIn.comment;
+        entry.comment = makeHelpText (builtIn, entry.isAvailable, optionOn, context);
         return entry;
     }
 }
